When replacing in a file fails, the error says too little to act on. It reports that the changes no longer fit the text without saying which change is wrong or how, that a replacement has characters the encoding cannot store without naming one, and that the file would read differently without saying where. For a long replacement or a large file, the user has to hunt for the cause. These messages, and the one about text that cannot be written back, should point at the offending change, character or line where it can be determined. What succeeds or fails must stay the same.

`replaceInFileBytes` refuses to produce output in several situations, and each refusal fills `*error` with a sentence. The search results dock passes a string named `why` for this, so the sentence probably reaches the user. The refusals themselves are right. The weakness is that the code knows more at the moment of failure than the sentence says.

The range check joins three conditions with "or": `e.start < at`, `e.length < 0`, and `e.start + e.length > text.size()`. All of them give "The changes no longer fit the file's text." The first two mean that the list of edits is badly formed, while the third typically means that the text is shorter than the edits assume. I want to separate these two groups and give the position of the edit in the list. For the text "one two" with edits at 0 of length 3 and at 2 of length 2, the second edit starts at 2 while `at` is 3. The new message says that change 2 of 2 overlaps an earlier one or is misplaced. The wording has to be that broad, because a negative start or length takes the same branch.

For an edit that runs past the end, the line on which the text ends is the useful fact. With "one\ntwo" and an edit at 4 of length 10, the sum is 14 against a size of 7, so the message says that change 1 of 1 reaches past the end of the text, which is on line 2. I don't give the line of the edit's start, because the start itself may lie beyond the text. If an edit is both out of place and too long, the first diagnosis wins, since its position cannot be trusted anyway.

The message for a replacement that does not encode quotes the whole of `e.text`. That is fine for "5 kΩ", but poor for a pasted paragraph, and useless when the culprit is an invisible character such as a zero-width space. The codec header already declares `firstUnencodable`, which takes UTF-8 and an encoding and returns the first character that cannot be stored. In a Windows-1252 file, "5 kΩ" gives `"5 kΩ" has characters that Windows-1252 cannot store.` today. With the change, the sentence continues with `the first being "Ω" (U+03A9)`. The code point matters precisely when the character itself does not show on screen.

I leave the edit's line out of that message. The fault lies in the replacement text, and the same text is probably used for every match, so a line number would only be that of the first edit tried and would suggest that the place is to blame. I also keep the existing sentence for the case where `firstUnencodable` finds nothing. It should agree with `encodeText`, but that still has to be checked, and an error path must not print an empty character if the two ever disagree.

Two branches report that the file's own text cannot be written back, one for the stretch before an edit and one for the stretch being replaced, and they use the same sentence. Here the line does matter, because the character is in the file. A shared helper, `writeBackError`, can build the message for both. It adds the line on which the stretch starts to the line that `firstUnencodable` reports within the stretch, and subtracts one because both count from 1. These branches are probably hard to reach, since the text was decoded from the same file, so a single helper is better than two elaborate copies.

Line counting has to follow the convention that the codec header documents: CR LF, a lone CR and a lone LF each end one line. The decoded text keeps its breaks as they stand, so counting only LF would report line 1 throughout a file that uses CR. `lineAt` therefore counts every LF, and counts a CR only when no LF follows it. This also keeps the sum right when a stretch begins between the CR and the LF of a pair: the CR is not counted before the stretch, and the LF is counted inside it.

The last check compares the decoded result with the edited text and reports only that they differ. Take an ASCII file "one\ntwo" that reads as Windows-1252, with "two" replaced by "Ã©". Those two characters are stored as the bytes C3 A9, which are also valid UTF-8, so the result reads back as "é" and is refused. The present message names Windows-1252 and stops there. Keeping both strings and running `std::mismatch` over them gives the first differing position, which is 4 here, so the new message adds that the difference is first on line 2 of the changed text.

I say "of the changed text" deliberately. Earlier replacements can add or drop line breaks, so the number need not match a line in the file on disk. Mapping the position back through the edits is possible, but the difference can fall inside a replacement, where no exact original position exists. The bounded form of `std::mismatch` is needed because the two strings may differ in length, and `lineAt` accepts a position equal to the text's size for the case where one string is a prefix of the other.

Several values go into each message through one multi-argument `arg` call, not a chain, because `e.text` may itself contain something like "%2" that a later call would substitute. Tests should pin the ordinal for overlapping edits, the line for an edit past the end, the code point for "Ω" in a Windows-1252 file, and line 2 for the "Ã©" case, with at least one lone-CR text. They should also confirm that `*out` is left alone when the final check refuses the result. All the conditions for refusing stay as they are, so callers see only longer messages.

@@ -21,6 +21,41 @@
     if (!bom.isEmpty() && out->startsWith(bom))
         out->remove(0, bom.size());
     return true;
+}
+
+// The 1-based line a position of the text is on. CR LF, a lone CR and a lone LF each end a
+// line, as they do for firstUnencodable.
+qsizetype lineAt(QStringView text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool loneCr = text[i] == QLatin1Char('\r') &&
+                            (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (loneCr || text[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The character in quotes with its code point, which tells invisible ones apart.
+QString characterName(char32_t character)
+{
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&character, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a stretch of the file's own text does not encode, with the first character at fault.
+QString writeBackError(QStringView text, qsizetype start, qsizetype length, TextEncoding encoding)
+{
+    const Unencodable bad = firstUnencodable(text.mid(start, length).toUtf8(), encoding);
+    if (!bad.found)
+        return WriterText::tr("The file's text cannot be written back in %1.")
+            .arg(encodingName(encoding));
+    return WriterText::tr("The file's text cannot be written back in %1: line %2 has %3.")
+        .arg(encodingName(encoding), QString::number(lineAt(text, start) + bad.line - 1),
+             characterName(bad.character));
 }
 
 } // namespace
@@ -55,9 +90,20 @@
         }
     }
     qsizetype at = 0;
+    qsizetype number = 0;
     for (const TextEdit &e : edits) {
-        if (e.start < at || e.length < 0 || e.start + e.length > text.size()) {
-            *error = WriterText::tr("The changes no longer fit the file's text.");
+        ++number;
+        const bool misplaced = e.start < at || e.length < 0;
+        if (misplaced || e.start + e.length > text.size()) {
+            if (misplaced)
+                *error = WriterText::tr("The changes no longer fit the file's text: change %1 of %2 "
+                                        "overlaps an earlier one or is misplaced.")
+                             .arg(QString::number(number), QString::number(edits.size()));
+            else
+                *error = WriterText::tr("The changes no longer fit the file's text: change %1 of %2 "
+                                        "reaches past the end of the text, which is on line %3.")
+                             .arg(QString::number(number), QString::number(edits.size()),
+                                  QString::number(lineAt(text, text.size())));
             return false;
         }
         at = e.start + e.length;
@@ -74,21 +120,24 @@
     for (const TextEdit &e : edits) {
         // The unchanged stretch before the edit, copied as it stands in the file.
         if (!encodePiece(QStringView(text).mid(charAt, e.start - charAt), format, &piece)) {
-            *error = WriterText::tr("The file's text cannot be written back in %1.")
-                         .arg(encodingName(format.encoding));
+            *error = writeBackError(text, charAt, e.start - charAt, format.encoding);
             return false;
         }
         result.append(bytes.constData() + byteAt, piece.size());
         byteAt += piece.size();
         if (!encodePiece(QStringView(text).mid(e.start, e.length), format, &piece)) {
-            *error = WriterText::tr("The file's text cannot be written back in %1.")
-                         .arg(encodingName(format.encoding));
+            *error = writeBackError(text, e.start, e.length, format.encoding);
             return false;
         }
         byteAt += piece.size();
         if (!encodePiece(e.text, format, &piece)) {
-            *error = WriterText::tr("\"%1\" has characters that %2 cannot store.")
-                         .arg(e.text, encodingName(format.encoding));
+            const Unencodable bad = firstUnencodable(e.text.toUtf8(), format.encoding);
+            if (bad.found)
+                *error = WriterText::tr("\"%1\" has characters that %2 cannot store, the first being %3.")
+                             .arg(e.text, encodingName(format.encoding), characterName(bad.character));
+            else
+                *error = WriterText::tr("\"%1\" has characters that %2 cannot store.")
+                             .arg(e.text, encodingName(format.encoding));
             return false;
         }
         result.append(piece);
@@ -100,10 +149,15 @@
     }
     result.append(bytes.constData() + byteAt, bytes.size() - byteAt);
     // The result must read back as exactly the edited text, or nothing is written.
-    if (decodeText(result).text != applyEdits(text, edits)) {
-        *error =
-            WriterText::tr("After the change the file would read differently in %1; it was left as it was.")
-                .arg(encodingName(format.encoding));
+    const QString expected = applyEdits(text, edits);
+    const QString readBack = decodeText(result).text;
+    if (readBack != expected) {
+        const auto difference = std::mismatch(expected.cbegin(), expected.cend(),
+                                              readBack.cbegin(), readBack.cend());
+        const qsizetype line = lineAt(expected, difference.first - expected.cbegin());
+        *error = WriterText::tr("After the change the file would read differently in %1, first on "
+                                "line %2 of the changed text; it was left as it was.")
+                     .arg(encodingName(format.encoding), QString::number(line));
         return false;
     }
     *out = result;
